Particle descriptions need two lines for every range: a constant speed means writing speedmin and speedmax with the same number, and changing one while forgetting the other is an easy mistake. Let a .prt file give both ends on one line, with the keys particlelife, speed, gravity, size, spin and alpha. "speed=100,200" sets the minimum and the maximum, or the start and the end for size, spin and alpha; "speed=100" sets both to the same number. Limits, units and logged complaints should be those of the existing single keys, which keep working as they do.

The number keys live in a table where each entry names exactly one float field, with its range and a flag for degrees. The fade of an effect therefore takes two entries, "alphastart" and "alphaend", and a description has to spell out both. The other ranges in ParticleSystem are built the same way: ParticleLifeMin and ParticleLifeMax, SpeedMin and SpeedMax, GravityMin and GravityMax, SizeStart and SizeEnd, SpinStart and SpinEnd. An author who wants a constant value still writes two lines and has to keep them equal by hand.

Take the line "alpha=0.8,0". Today ReadKey asks ReadNumberKey first, and KeyIs compares whole names, so "alpha" matches neither "alphastart" nor "alphaend". The key then falls through to the remaining comparisons and probably ends up logged as unknown, with both fields unchanged. With pair keys the same line gives AlphaStart 0.8 and AlphaEnd 0, and "alpha=0.8" gives 0.8 for both.

The obvious way is a second table of two field pointers with its own minimum, maximum and degrees flag. I don't want that, because every range would then stand in two places and could drift apart. Instead, a pair entry holds three names: its own and those of the two single keys it stands for. ReadPairKey passes each part to ReadNumberKey under the matching single name. Clamping and unit conversion then come from the entry that already exists, so spin stays in the unit of spinstart and spinend without a word about degrees in the new table.

This also settles the log. The LineRef I pass on keeps the file and the line number but carries the single key's name. For "alpha=1.5,0" the first part is clamped to 1 and the message names alphastart, so the author learns which half of the line is wrong. The name is not literally on that line, but the line number leads to the right place, and the meaning of alphastart is already known to anyone who writes these files.

A line without a comma needs its own branch, because it means something different from a pair with a missing part. "speed=100" sets both ends. "speed=100," has a comma, so only the minimum is set and the maximum keeps its earlier value, just as a missing part leaves its channel alone in ReadColour. If the text without a comma is no number, both single keys refuse it and both fields keep their values, at the cost of two messages for one line. A part after the second is ignored.

Splitting goes through SplitToken, which the colour reader uses for the same purpose, and a part is read only when SplitToken returns true. In the branch without a comma I hand the text on directly, so an empty value still reaches the number reader and is refused there like any other text that is no number. I need strchr to find the comma, and cstring is already used here for strcmp.

In ReadKey the pair lookup comes directly after the single number keys. The order between the two makes no difference to the result, since no pair name equals a single name, but the comment above ReadKey describes the sequence and has to mention the new step. The single keys still go through the same call as before. Because a pair writes the same fields, "speed=100,200" followed by "speedmax=300" leaves 100 and 300, and the reverse order leaves 100 and 200. One thing still has to be checked: if a shipped description already holds one of the six new names as a stray key, that line starts to take effect.

Tests should pin down a full pair, a single number setting both ends, and a pair with a broken half such as "alpha=x,0.5", which must keep AlphaStart and set AlphaEnd to 0.5. A clamped case such as "alpha=1.5,0" belongs there too, and so does "spin=90,180", which should give exactly what spinstart=90 and spinend=180 give on separate lines. A last case should mix a pair with a later single key.

@@ -18,6 +18,14 @@
   float ParticleSystem::*Field;
   float Min, Max;
   bool Degrees;
+};
+
+// A key that gives two number keys on one line. It names them instead of their fields, so that
+// range and unit stand only in NUMBER_KEYS.
+struct PairKey {
+  const char* Name;
+  const char* First;
+  const char* Second;
 };
 
 // clang-format off
@@ -40,6 +48,15 @@
     {"alphastart",      &ParticleSystem::AlphaStart,      0, 1, false},
     {"alphaend",        &ParticleSystem::AlphaEnd,        0, 1, false},
 };
+
+const PairKey PAIR_KEYS[] = {
+    {"particlelife", "particlelifemin", "particlelifemax"},
+    {"speed",        "speedmin",        "speedmax"},
+    {"gravity",      "gravitymin",      "gravitymax"},
+    {"size",         "sizestart",       "sizeend"},
+    {"spin",         "spinstart",       "spinend"},
+    {"alpha",        "alphastart",      "alphaend"},
+};
 // clang-format on
 
 constexpr float MAX_EMISSION = 10000;  // particles per second: the whole list in a second
@@ -103,6 +120,27 @@
   return false;
 }
 
+// "first,second", or one number for both. Each part is read as if its single key stood on the
+// line, so the log names that key. True means that the key was known, as in ReadNumberKey.
+bool ReadPairKey(ParticleSystem* p, const LineRef& at, char* text) {
+  for (const PairKey& k : PAIR_KEYS) {
+    if (!KeyIs(at.Key, k.Name)) continue;
+    const LineRef first{at.File, at.Nr, k.First};
+    const LineRef second{at.File, at.Nr, k.Second};
+    if (!strchr(text, ',')) {
+      ReadNumberKey(p, first, text);
+      ReadNumberKey(p, second, text);
+      return true;
+    }
+    // With a comma, a missing or broken part leaves its field alone: "100," sets only the first.
+    char part[LINE_BUFFER_SIZE];
+    if (SplitToken(text, part, ",")) ReadNumberKey(p, first, part);
+    if (SplitToken(text, part, ",")) ReadNumberKey(p, second, part);
+    return true;
+  }
+  return false;
+}
+
 // "r,g,b": each part read on its own; a missing or broken part leaves its channel alone.
 void ReadColour(float colour[3], const LineRef& at, char* text) {
   char part[LINE_BUFFER_SIZE];
@@ -114,11 +152,13 @@
   }
 }
 
-// Tries the table of plain numbers first, then the keys that fill integers, flags or colours. A
-// value that cannot be read changes nothing, so one wrong line does not spoil the rest.
+// Tries the table of plain numbers first, then the pairs of them, then the keys that fill
+// integers, flags or colours. A value that cannot be read changes nothing, so one wrong line does
+// not spoil the rest.
 void ReadKey(ParticleSystem* p, const LineRef& at, char* text) {
   float v;
   if (ReadNumberKey(p, at, text)) return;
+  if (ReadPairKey(p, at, text)) return;
   if (KeyIs(at.Key, "continuous")) {
     // Compared as text, so "01" or "1.0" is refused.
     if (strcmp(text, "0") == 0 || strcmp(text, "1") == 0) {
